The tests for the shipped built-in macros read the file once per keyboard language, but they judge each reading by itself. If one language came back with a different delay, repeat count or name, nothing would compare it with the others, so a well-formed but wrong macro could go unnoticed. Please have the tests also confirm that every language slot reads the same macros: the same number of them, with the same contents, apart from the key codes that depend on the keyboard language. A failure should show which language, macro and step differ. The shipped file and the existing checks stay as they are.

The loop in AreWellFormedInEveryLanguage runs from language 0 up to MacVkAndText::kLanguageSlots and declares its MacroTable inside the loop body. Each table is therefore gone before the next language is read, and nothing learnt from one language can be held against another. The checks that follow probably ask whether a macro makes sense by itself, which is a different question from whether it is the macro that the other languages read.

The second question has a definite answer. A MacroFile is built for one language because files store keys as virtual-key codes, and the language's tables turn these into device key codes. That conversion is the only part of decoding a row that needs the language. The name, mode, repeat count, counters, distances, delays and lighting records are plain numbers in the row, so they must come out equal for all 27 slots. Slot 25 has no key set of its own, but it converts through the English one, so it belongs in the comparison too.

Key codes are the exception, and they need some care. The same virtual key can rightly give different device codes under two layouts, so comparing the records directly with operator== would reject correct readings. Dropping the key field altogether would be too lenient, because macrokey::isSpecial marks 0 and 246 to 251 as codes that files store as they are, never through a key table. A move step has to remain a move step in every language. I therefore replace only the codes that are not special with one fixed value, and leave the special ones in place. The mouse button codes fall under the replacement as well, since isSpecial does not include them.

With this rule, a step whose key is 30 in one language and 20 in another becomes 1 on both sides and compares equal. A step whose key is 0 in one language and 30 in another becomes 0 and 1, which is a mismatch, as it should be. The replacement value must not be special itself, otherwise a keyboard key could pass for a wait or a move. A static_assert beside the constant settles that at compile time.

For the comparison I take language 0 as the reference and run the loop from 1. Comparing every pair of languages would add nothing, since equality with one common reference already implies equality among the rest. Language 0 has no special authority here. If it were the one that is wrong, the other 26 would all fail against it, and that pattern is easy to recognise. I also require the reference to hold at least one macro, because two empty tables would agree without proving anything.

As an example, suppose a step's delay reads as 20 in language 0 and as 200 in language 7. Today the two values are never side by side, because the table for language 0 no longer exists when language 7 is read. With the comparison in place, the delay check for that step fails with 200 against 20, and the trace carries language 7 and the macro's name. A repeat count of 1 against 2 is caught as well, by the comparison of the whole record.

That whole-record comparison would be enough to detect any difference, but its failure would only say that two records of 275 steps are unequal. So I compare the valid steps field by field first, with the step's index in the message, and use the whole record as a final check for whatever lies outside those steps: the mode, the counters, the lighting records and the unused step slots. The replacement runs over all of m.steps, not just the valid ones, so a leftover key in an unused slot cannot cause a false failure. The macro count and the step count are asserted before anything is indexed by them, so a shorter table or macro stops the test instead of leading it past the end.

I keep this in a test of its own instead of extending the existing loop. There the reference table would have to outlive the iterations, and a failure would mix two questions under one test name. The comment above the loop now says that each slot is judged by itself and points to the comparison.

Two more comments need attention. The one on kShipped speaks of both tests, which is no longer right with a third, and the summary at the top should mention the agreement between languages. The new code uses MacroRecord, MacroAction and MacroTable directly, so I include their headers by name, although macro/macro_file.h already brings them in.

@@ -1,20 +1,38 @@
 // The shipped built-in macros ("constMacro.dat"): the file reads in every language, is in the
 // original files' format, and each macro is well formed (counters match the steps, every key
-// is a named key, every press is released).
+// is a named key, every press is released) and the same in every language but for its key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "macro/macro_file.h"
+#include "macro/macro_record.h"
+#include "macro/macro_table.h"
 #include "platform/file_ops.h"
 
 namespace karvo {
 namespace {
 
-// Both tests read the same data file, found under the directory that KARVO_SOURCE_DATA_DIR names
+// All tests read the same data file, found under the directory that KARVO_SOURCE_DATA_DIR names
 // at build time.
 const std::filesystem::path kShipped =
     std::filesystem::path(KARVO_SOURCE_DATA_DIR) / "skins" / "config" / "constMacro.dat";
+
+// Stands in for every key code that is not special. It must not be special itself, or a key
+// could pass for a wait or a move.
+constexpr std::uint8_t kAnyKey = 1;
+static_assert(!macrokey::isSpecial(kAnyKey));
+
+// The record without what may rightly differ between languages: special codes are stored as they
+// are and stay, all other key codes become kAnyKey.
+MacroRecord withoutLanguageKeys(MacroRecord m) {
+    for (MacroAction& s : m.steps) {
+        if (!macrokey::isSpecial(s.key)) s.key = kAnyKey;
+    }
+    return m;
+}
 
 TEST(ShippedConstantMacros, AreInTheOriginalFormat) {
     const auto bytes = fileops::readFile(kShipped);
@@ -34,7 +52,7 @@
 TEST(ShippedConstantMacros, AreWellFormedInEveryLanguage) {
     const MacVkAndText keys;
     // Every language slot is tried, because the reader takes a language and key names differ from
-    // one language to another.
+    // one language to another. Each slot is judged by itself; the next test compares them.
     for (int language = 0; language < MacVkAndText::kLanguageSlots; ++language) {
         SCOPED_TRACE(language);
         MacroTable table;
@@ -73,5 +91,36 @@
     }
 }
 
+TEST(ShippedConstantMacros, AreTheSameInEveryLanguageButForTheirKeys) {
+    const MacVkAndText keys;
+    MacroTable reference;
+    ASSERT_TRUE(MacroFile(keys, 0).readConstantMacros(kShipped, reference));
+    ASSERT_GT(reference.count(), 0u);
+    for (int language = 1; language < MacVkAndText::kLanguageSlots; ++language) {
+        SCOPED_TRACE(language);
+        MacroTable table;
+        ASSERT_TRUE(MacroFile(keys, language).readConstantMacros(kShipped, table));
+        ASSERT_EQ(table.count(), reference.count());
+        for (std::size_t i = 0; i < reference.count(); ++i) {
+            const MacroRecord expected = withoutLanguageKeys(reference.macros()[i]);
+            const MacroRecord actual = withoutLanguageKeys(table.macros()[i]);
+            SCOPED_TRACE(expected.nameUtf8());
+            EXPECT_EQ(actual.nameUtf8(), expected.nameUtf8());
+            ASSERT_EQ(actual.stepCount, expected.stepCount);
+            for (std::size_t n = 0; n < expected.validSteps().size(); ++n) {
+                const MacroAction& want = expected.validSteps()[n];
+                const MacroAction& got = actual.validSteps()[n];
+                EXPECT_EQ(int{got.kind}, int{want.kind}) << "kind of step " << n;
+                EXPECT_EQ(int{got.key}, int{want.key}) << "key of step " << n;
+                EXPECT_EQ(got.p0, want.p0) << "p0 of step " << n;
+                EXPECT_EQ(got.p1, want.p1) << "p1 of step " << n;
+                EXPECT_EQ(got.delay, want.delay) << "delay of step " << n;
+            }
+            // The rest of the record: mode, counters, lighting and the unused step slots.
+            EXPECT_TRUE(actual == expected) << "macro " << i << " differs from language 0";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo
